The look-at-list tests check most of the listing only loosely. When keys are pressed at the prompts, just the number of waiting screens and the top entry of the last one are checked, so a wrong prompt or a skipped page in between would pass. Every run looks at list 1 once, so a program that always showed list 1 would pass too. Please have every waiting screen in the key cases checked in full, and cover a second list, looking again within one run, and a record cut short just after a page break.

The weak spot is KeysAtThePromptsLeaveOrGoOn. For each key sequence it asserts how many graphics screens waited for a key, then reads seven characters from row 5 of the last of those screens and compares them with one English word. The heading, the prompt, the other fifteen rows and all the earlier screens go unread. A program that dropped its prompt after an ignored key, or drew a wrong second page on the way to the third, would still satisfy that test.

The sequence {Enter}{Enter}{Esc} on a list of 40 pairs shows this. Today the test expects three waiting screens and finds "wordabh", the English text of entry 33, at the top of the last one. Nothing verifies that the second screen starts at entry 17, "wordaar". What I want to state is that the three screens are pages 1, 2 and 3, each checked from heading to prompt.

The means for a full check already exist in expectPage. It reads the heading, the corners of the panel, the sixteen entry rows and the prompt on row 24. What keeps it from being used widely is its parameter list: the caller has to work out the first entry, pass the prompt text and remember that the page-break prompt starts in column 21 and the closing one in column 19. All of that follows from the number of pairs and the number of the page, so expectPage can derive it.

I therefore give expectPage a page number counted from 1. The number of breaks is the pair count divided by 16 in whole numbers, and the first entry is 16 * (page - 1) + 1. A page up to the number of breaks carries the page-break prompt, and the page after the last break carries the closing prompt. With 17 pairs there is one break: page 1 begins at entry 1 and asks for more vocabulary, while page 2 begins at entry 17 and has the closing prompt. With 16 pairs page 2 begins at entry 17, which does not exist, so its rows must be blank. That is the cleared panel the paging test already expects.

On top of that I want a helper, expectPages, which takes a run and the list of page numbers its waiting screens should show. It asserts the count first, because indexing a screen that is not there would only hide the real failure. Then it checks each screen in full, with a trace naming the key wait and the page. An ASSERT inside a helper returns only from the helper, so the test goes on afterwards. That is harmless, because RecordedRun always fills in its final text screen and the later checks need nothing else from the run.

The key cases then become readable as sequences. An ignored key repeats the page number, so "x{F1} {BS}" is 1, 1, 1, 1, and the two ignored keys at the closing prompt give 1, 2, 3, 3. Since ignored keys should change nothing, the heading, entries and prompt must read the same on the repeated screens. The old expectation about entry 33 survives inside page 3, so no check is lost.

With the table in that form, three more sequences are worth having. Esc at the second break should leave just as it does at the first, since a program could handle only the first break properly. Ignored keys followed by Enter should still go on, at a break and at the closing prompt alike, because today no case presses a useful key after an ignored one. For example, "x{Enter}{Tab}{Enter}{Enter}" should wait on pages 1, 1, 2, 2 and 3 and then leave for the file menu.

I also compare the list file with its starting bytes after each key case. The paging test does this already, but only for runs that read to the end and leave with Enter. Leaving with Esc at a break stops in the middle of the file, and it is just as important that looking does not write there.

The paging test keeps its own count / 16 for the number of Enter keys it sends, and now names the expected pages 1 to breaks + 1. I keep that calculation separate from the one inside expectPage, so that the keys sent and the page count asserted are stated by the test itself. I add 15 and 33 to the counts. They are the last size without a break and the first with an entry on a third page, and they complete the neighbours of the boundaries that 16, 17 and 32 already touch.

The second gap is the list number. The heading is compared with the literal "You are looking at Russ1.DAT", so no listing of another file can be checked at all. I give expectPage a list number with 1 as its default. List 2 is enough for the purpose: its heading has the same 28 characters, so the position stays valid however the program arrives at column 25. I keep to one-digit numbers and say so in the comment, because a longer heading might be placed elsewhere.

For this test, list 1 has 40 numbered pairs and list 2 has the three pairs kOne, kTwo and kThree, so the two cannot be confused. One run asks only for list 2, two runs look at both lists in either order, and one looks at list 1 twice. In the last one the first visit leaves from page 2 with Esc, and the second must start at page 1 again. That is where a file left open or a position carried over would show. Looking ends at the file menu, so the second visit begins with the key 4 there. The number prompt probably behaves the same on a second visit, and running the tests has to confirm it.

I split the key constant to match: one part reaches the file menu, and one part per list goes on from there. kLookAtList1 is put together from these and still has the value "{Enter}241{Enter}", so the tests that use it send the same keys as before. The new constants are defined above it in the same file, so they are initialised first.

The last gap is where two behaviours meet. Records cut short are tested only on a first page, and page breaks only with complete records. I add lists of sixteen complete pairs followed by "no", "no," or "no,He". Each should stop once at the break and then show the remnant alone on row 5 of page 2 under the closing prompt. I deliberately leave out a cut sixteenth record, because nothing I know settles whether the program would still stop for a break after it.

An alternative was to keep the present signature of expectPage and write out the prompt and the column in each new case. That would repeat the numbers 16, 19 and 21 across the tables and make every sequence harder to read. Comparing successive screens pixel by pixel would catch a change after an ignored key, but it would not say what the first screen should be. Checking every screen against its page covers both, and a failure names the row and the entry.

@@ -1,13 +1,18 @@
 // Looking at a word list from the main menu: pages of sixteen entry lines, the page breaks,
-// the closing prompt, and lists that are empty, long or end early.
+// the closing prompt, the list that was asked for, and lists that are empty, long or end early.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "list_screens.h"
 
 namespace quillow::testing {
 namespace {
 
-const std::string kLookAtList1 = "{Enter}241{Enter}";  // title, main menu, file menu, list 1
+const std::string kToFileMenu = "{Enter}2";  // title, main menu
+const std::string kThenList1 = "41{Enter}";  // file menu, list 1
+const std::string kThenList2 = "42{Enter}";  // file menu, list 2
+const std::string kLookAtList1 = kToFileMenu + kThenList1;
 
 const std::string kPageBreak = "Press <Enter> to see more vocabulary.";
 const std::string kClosing = "Press <Enter> to return to the main menu.  ";
@@ -17,11 +22,17 @@
   return english + std::string(english.size() < 36 ? 36 - english.size() : 0, '.');
 }
 
-// Checks one listing page: heading, the entries from `first` (1-based) on rows 5 on, empty
-// rows after them, and the row-24 prompt.
-void expectPage(const GraphicsScreen& g, const std::vector<WordPair>& pairs, int first,
-                const std::string& prompt, int promptColumn) {
-  EXPECT_EQ(graphicsTextAt(g, 2, 25, 28), "You are looking at Russ1.DAT");
+// Checks one page (from 1) of the listing of a one-digit list: heading, the page's entries on
+// rows 5 on, empty rows after them, and the row-24 prompt. A page break follows every sixteen
+// entries; the closing prompt stands on the page after the last break.
+void expectPage(const GraphicsScreen& g, const std::vector<WordPair>& pairs, int page,
+                int list = 1) {
+  const int breaks = static_cast<int>(pairs.size()) / 16;
+  const int first = 16 * (page - 1) + 1;
+  const std::string& prompt = page <= breaks ? kPageBreak : kClosing;
+  const int promptColumn = page <= breaks ? 21 : 19;
+  EXPECT_EQ(graphicsTextAt(g, 2, 25, 28),
+            "You are looking at Russ" + std::to_string(list) + ".DAT");
   EXPECT_EQ(graphicsCellAt(g, 2, 25).foreground, colour::kLightGrey);
   // The panel's corners (15, 30) and (615, 300): its light top-left edge, its dark outline.
   EXPECT_EQ(g.pixel(15, 30), 7);
@@ -48,8 +59,20 @@
   EXPECT_EQ(graphicsCellAt(g, 24, promptColumn).foreground, colour::kLightGrey);
 }
 
+// Checks every graphics screen of a run on list 1 that waited for a key: `pages` holds the
+// page (from 1) that each of them shows, in order.
+void expectPages(const RecordedRun& run, const std::vector<WordPair>& pairs,
+                 const std::vector<int>& pages) {
+  const std::vector<ShownScreen> shown = run.graphicsScreens();
+  ASSERT_EQ(shown.size(), pages.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("key wait " + std::to_string(k + 1) + ", page " + std::to_string(pages[k]));
+    expectPage(*shown[k].graphics, pairs, pages[k]);
+  }
+}
+
 TEST(LookAtList, PagesOfSixteenWithBreaksAndTheClosingPrompt) {
-  for (const int count : {0, 1, 16, 17, 32, 40, 250}) {
+  for (const int count : {0, 1, 15, 16, 17, 32, 33, 40, 250}) {
     SCOPED_TRACE(std::to_string(count) + " entries");
     const std::vector<WordPair> pairs = numberedPairs(count);
     TempFolder folder;
@@ -58,15 +81,10 @@
     const int breaks = count / 16;
     RecordedRun run(program,
                     kLookAtList1 + std::string(static_cast<std::size_t>(breaks), '\r') + "{Enter}");
-    const std::vector<ShownScreen> pages = run.graphicsScreens();
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(breaks + 1));
-    for (int page = 0; page < breaks; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      expectPage(*pages[static_cast<std::size_t>(page)].graphics, pairs, 16 * page + 1, kPageBreak,
-                 21);
-    }
     // The closing prompt stands on the last page, or on a cleared panel after a full page.
-    expectPage(*pages.back().graphics, pairs, 16 * breaks + 1, kClosing, 19);
+    std::vector<int> pages(static_cast<std::size_t>(breaks + 1));
+    std::iota(pages.begin(), pages.end(), 1);
+    expectPages(run, pairs, pages);
     EXPECT_TRUE(isFileMenu(*run.last.text));
     EXPECT_EQ(folder.read("RUSS1.DAT"), listBytes(pairs));
   }
@@ -74,15 +92,21 @@
 
 TEST(LookAtList, KeysAtThePromptsLeaveOrGoOn) {
   const struct {
-    std::string keys;      // after the number
-    std::size_t keyWaits;  // graphics screens that waited for a key
-    int lastFirstEntry;    // the entry on row 5 of the last of them
+    std::string keys;        // after the number
+    std::vector<int> pages;  // the page on each graphics screen that waited for a key
     bool leftToFileMenu;
   } cases[] = {
-      {"{Esc}", 1, 1, true},                   // Esc at the first break leaves at once
-      {"x{F1} {BS}", 4, 1, false},             // other keys are ignored at a break
-      {"{Enter}{Enter}{Esc}", 3, 33, true},    // Esc at the closing prompt leaves like Enter
-      {"{Enter}{Enter}x{Tab}", 4, 33, false},  // and other keys are ignored there
+      // Esc at the first break leaves at once, and so it does at the second.
+      {"{Esc}", {1}, true},
+      {"{Enter}{Esc}", {1, 2}, true},
+      // Other keys are ignored at a break, and Enter still goes on after them.
+      {"x{F1} {BS}", {1, 1, 1, 1}, false},
+      {"x{Enter}{Tab}{Enter}{Enter}", {1, 1, 2, 2, 3}, true},
+      // Esc at the closing prompt leaves like Enter.
+      {"{Enter}{Enter}{Esc}", {1, 2, 3}, true},
+      // Other keys are ignored there too, and Enter still leaves after them.
+      {"{Enter}{Enter}x{Tab}", {1, 2, 3, 3}, false},
+      {"{Enter}{Enter}x{Enter}", {1, 2, 3, 3}, true},
   };
   const std::vector<WordPair> pairs = numberedPairs(40);
   for (const auto& c : cases) {
@@ -91,11 +115,46 @@
     folder.write("RUSS1.DAT", listBytes(pairs));
     ProgramRun program(folder);
     RecordedRun run(program, kLookAtList1 + c.keys);
-    ASSERT_EQ(run.graphicsScreens().size(), c.keyWaits);
-    const std::string english = numberedPair(c.lastFirstEntry).english;
-    EXPECT_EQ(graphicsTextAt(*run.graphicsScreens().back().graphics, 5, 7, 7), english);
+    expectPages(run, pairs, c.pages);
+    EXPECT_EQ(folder.read("RUSS1.DAT"), listBytes(pairs));
     EXPECT_EQ(run.last.mode == ScreenMode::TextScreen && isFileMenu(*run.last.text),
               c.leftToFileMenu);
+  }
+}
+
+TEST(LookAtList, TheListAskedForIsShownFromItsFirstPageEveryTime) {
+  const std::vector<WordPair> first = numberedPairs(40);
+  const std::vector<WordPair> second = {kOne, kTwo, kThree};
+  struct ListPage {
+    int list;
+    int page;
+  };
+  const struct {
+    std::string keys;             // from the file menu on
+    std::vector<ListPage> shown;  // what each graphics screen that waited for a key shows
+  } cases[] = {
+      {kThenList2 + "{Enter}", {{2, 1}}},
+      {kThenList1 + "{Esc}" + kThenList2 + "{Enter}", {{1, 1}, {2, 1}}},
+      {kThenList2 + "{Enter}" + kThenList1 + "{Esc}", {{2, 1}, {1, 1}}},
+      {kThenList1 + "{Enter}{Esc}" + kThenList1 + "{Esc}", {{1, 1}, {1, 2}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TempFolder folder;
+    folder.write("RUSS1.DAT", listBytes(first));
+    folder.write("RUSS2.DAT", listBytes(second));
+    ProgramRun program(folder);
+    RecordedRun run(program, kToFileMenu + c.keys);
+    const std::vector<ShownScreen> screens = run.graphicsScreens();
+    ASSERT_EQ(screens.size(), c.shown.size());
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+      const ListPage& at = c.shown[k];
+      SCOPED_TRACE("list " + std::to_string(at.list) + ", page " + std::to_string(at.page));
+      expectPage(*screens[k].graphics, at.list == 1 ? first : second, at.page, at.list);
+    }
+    EXPECT_TRUE(run.last.mode == ScreenMode::TextScreen && isFileMenu(*run.last.text));
+    EXPECT_EQ(folder.read("RUSS1.DAT"), listBytes(first));
+    EXPECT_EQ(folder.read("RUSS2.DAT"), listBytes(second));
   }
 }
 
@@ -174,8 +233,30 @@
     folder.write("RUSS1.DAT", c.bytes);
     ProgramRun program(folder);
     RecordedRun run(program, kLookAtList1 + "{Enter}");
-    ASSERT_EQ(run.graphicsScreens().size(), 1u);
-    expectPage(*run.graphicsScreens()[0].graphics, c.shown, 1, kClosing, 19);
+    expectPages(run, c.shown, {1});
+    EXPECT_TRUE(isFileMenu(*run.last.text));
+  }
+}
+
+TEST(LookAtList, ARecordCutShortAfterAPageBreakStandsOnTheNextPage) {
+  const struct {
+    std::string end;  // after sixteen whole records
+    WordPair shown;
+  } cases[] = {
+      {"no", {"no", ""}},
+      {"no,", {"no", ""}},
+      {"no,He", {"no", "He"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    std::vector<WordPair> pairs = numberedPairs(16);
+    TempFolder folder;
+    folder.write("RUSS1.DAT", listBytes(pairs) + c.end);
+    pairs.push_back(c.shown);
+    ProgramRun program(folder);
+    RecordedRun run(program, kLookAtList1 + "{Enter}{Enter}");
+    expectPages(run, pairs, {1, 2});
+    EXPECT_TRUE(isFileMenu(*run.last.text));
   }
 }
 
